The checks on the mosaic's first step leave gaps. The master is compared with the photo in red, green and alpha but not in blue. A border on one edge is not checked against the other three. Resolution is tried only with equal axes, and the row for a photo that adjusts while dragging passes on a slider's initial state. Nothing checks that fine-tuning reaches the master, or that a second photo fully replaces the first there. Please cover these cases so that such regressions fail the tests. The step's behaviour stays as it is, and no existing check may be loosened.

The master picture is what this step hands to the rest of the mosaic, so the tests are worth most where they read it. At present masterIsThePhotoRendered compares it with the saved file at three points, and borderIsDrawnOverTheEdges looks at one point under the top edge and one far below it. Both are sound as far as they go, but each leaves room for a plausible fault to pass.

The comparison loop checks red and green within 2 levels and alpha exactly, and it does not look at blue. Suppose the render lost the blue channel, so that the opaque point near the right edge came out with blue 0 instead of the 128 that pattern draws. Red, green and alpha would still agree, and the present condition would accept the pixel. With blue held to the same 2 levels, the 128 levels of difference fail the test.

Three more places need the same comparison, so I move it into a helper, pixelMismatch, rather than copy the loop. It takes the expected picture, the picture found and a list of points, and it returns a description of the first point that differs, or an empty string. Returning text matters because QVERIFY2 inside a helper would only leave the helper, and the calling test would carry on. The message keeps its present wording, with the position and both values in hexadecimal.

Both pictures are converted to Format_ARGB32 inside the helper, as the loop's inputs are converted today. Callers can then pass a BGR888 master or a pixmap's image without preparing it. The points of the existing test stay the same, and so do its tolerance for red and green and its exact alpha. The only difference for that test is the added blue check.

The border test ticks the top edge and proves that red is drawn there. It does not prove that the other edges are left alone, so a border drawn on all four sides would pass. I compare the master with the pattern at (2, 150), (397, 150) and (200, 297), which lie close to the left, right and bottom edges. At (2, 150) the pattern has red 1. Half opaque red over it would give about 128, far outside the tolerance. This rests on the other three edges being off by default, which is probably so, since the test has to tick the top one to get it.

Fine-tuning is the other thing the user does in this step, and its effect on the master deserves a check of its own. Reading the effect's parameter shows only that the value was recorded. It says nothing about whether the render for the generator uses the adjusted picture. A new test therefore sets the contrast to 40, clicks nextButton and reads the master.

I avoid predicting the adjusted colours, because that would write the contrast formula into a test of the step. The background picture's own pixmap is the better reference: the master is the canvas rendered 1:1, so it should match what that pixmap shows. I compare the two at a dark, a middle and a light point. This ties the output to what the user sees and leaves the arithmetic to the code that owns it.

That comparison alone would also pass if the contrast changed no pixel at all. So the test also requires the master to differ from the untouched photo at (50, 40), where the pattern gives red 31 and green 34. A contrast change of 40 should move values that far from the middle by more than 2 levels. A mid-grey point would be a poor choice, since a contrast change may leave it almost where it is.

Replacing a photo needs a test that ends at the master too. The first photo is 300 by 200, fully transparent, at 300 dpi, and gets a contrast of 40. The second is an opaque pattern of 120 by 90 at 150 dpi. They differ in size, alpha, resolution and adjustment, so anything kept from the first shows. After the second photo the scene has to be 120 by 90 at 150 dpi on both axes, and the master has to be BGR888 with the second photo's pixels. A remembered alpha flag would give ARGB32 instead, and a remembered contrast would move the dark point.

In that test I click nextButton once, after the second photo. Clicking after each photo would also show an older master being overwritten, but it would mix moving on to the next step with the question of what the second photo replaces. I hand both photos over through setBackgroundPhoto, because the file dialog is not what this test is about.

The resolution test has a single dotsPerMeter column that feeds both axes, and a single dpi that both are compared with. Code that read one axis twice, or swapped them, would pass both rows. I split the columns by axis and add a row with 11811 and 5906 dots per metre. The first gives 299.9994 and must come out as 300, and the second gives 150.0124 and must come out as 150. Today's two rows keep their inputs and expected values.

A further row pairs 11811 with 1. CanvasAppliance states that an axis recording no resolution gets 72 dpi, so the expected pair is 300 and 72. This row would catch a fallback that resets both axes because one of them reads 0. The comment above the rows has to speak of an axis instead of a picture, and the remark about the scene size has to cover every row, not just two.

The weakness in largePhotosAdjustOnRelease is quieter. QContinuesSlider starts with tracking true, so the 1999 by 2000 row expects what a fresh slider already holds. It would pass even if the photo never set the flag. I call setSliderTracking with the opposite of the expected value just before the photo is set. For that row the sliders then start at false and must be switched to true, and for 2000 by 2000 they start at true and must become false. The size limit itself is untouched.

One alternative there is to load a photo from the other side of the limit first, but that costs another large image per row and proves the same thing. Everything here is confined to the tests and uses widget names and accessors that are already in use or declared by the classes under test. What remains to be checked is a full run, above all the three untouched edges and the row where one axis reads 0, since those expectations rest on defaults and documentation more than on earlier checks.

@@ -55,6 +55,22 @@
     return values;
 }
 
+// Compares two pictures at the given points and describes the first point that differs; empty when
+// all agree. Red, green and blue may differ by 2 levels from rendering; alpha must match exactly.
+QString pixelMismatch(const QImage &expected, const QImage &got, const QList<QPoint> &points)
+{
+    const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32);
+    const QImage found = got.convertToFormat(QImage::Format_ARGB32);
+    for (const QPoint &p : points) {
+        const QRgb a = wanted.pixel(p);
+        const QRgb b = found.pixel(p);
+        if (qAbs(qRed(a) - qRed(b)) > 2 || qAbs(qGreen(a) - qGreen(b)) > 2 || qAbs(qBlue(a) - qBlue(b)) > 2
+            || qAlpha(a) != qAlpha(b))
+            return QStringLiteral("at %1,%2: %3 vs %4").arg(p.x()).arg(p.y()).arg(a, 8, 16).arg(b, 8, 16);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTarmenoAppliance : public QObject
@@ -67,6 +83,8 @@
     void masterIsThePhotoRendered_data();
     void masterIsThePhotoRendered();
     void borderIsDrawnOverTheEdges();
+    void fineTuningReachesTheMaster();
+    void secondPhotoReplacesTheFirst();
     void resolutionOfThePhoto_data();
     void resolutionOfThePhoto();
     void largePhotosAdjustOnRelease_data();
@@ -206,17 +224,11 @@
     QCOMPARE(master.size(), photo.size());
     QCOMPARE(master.format(), format);
     // Rendered 1:1: the picture's own pixels, the transparent ones included.
-    const QImage expected = readImageFile(path).convertToFormat(QImage::Format_ARGB32);
-    const QImage got = master.convertToFormat(QImage::Format_ARGB32);
-    for (const QPoint p : { QPoint(5, 5), QPoint(photo.width() / 2, photo.height() / 3),
-             QPoint(photo.width() - 3, photo.height() - 2) }) {
-        // The expected pixels are read back from the saved file, so JPEG loss is on both sides.
-        // Red and green may differ by 2 levels from rendering; alpha must match exactly.
-        const QRgb a = expected.pixel(p);
-        const QRgb b = got.pixel(p);
-        QVERIFY2(qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 && qAlpha(a) == qAlpha(b),
-            qPrintable(QStringLiteral("at %1,%2: %3 vs %4").arg(p.x()).arg(p.y()).arg(a, 8, 16).arg(b, 8, 16)));
-    }
+    // The expected pixels are read back from the saved file, so JPEG loss is on both sides.
+    const QString mismatch = pixelMismatch(readImageFile(path), master,
+        { QPoint(5, 5), QPoint(photo.width() / 2, photo.height() / 3),
+            QPoint(photo.width() - 3, photo.height() - 2) });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestTarmenoAppliance::borderIsDrawnOverTheEdges()
@@ -234,33 +246,91 @@
     const QRgb below = master.pixel(200, 150);
     QVERIFY2(qRed(top) > qRed(below) + 40 || qRed(top) > 200, qPrintable(QString::number(top, 16)));
     QVERIFY(qBlue(top) < 128);
+    // The left, right and bottom edges were not ticked and show the photo.
+    const QString mismatch = pixelMismatch(pattern(400, 300, QImage::Format_RGB32), master,
+        { QPoint(2, 150), QPoint(397, 150), QPoint(200, 297) });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// The master carries the adjusted picture as the canvas shows it, not the photo as it was loaded.
+void TestTarmenoAppliance::fineTuningReachesTheMaster()
+{
+    const QImage photo = pattern(400, 300, QImage::Format_RGB32);
+    m_step->setBackgroundPhoto(QString(), photo);
+    child<QSpinBox>(m_step->finetuneWidget(), "contrastSpinBox")->setValue(40);
+    child<QPushButton>(m_step->formHost(), "nextButton")->click();
+    const QImage master = MosaicGenerator::instance()->master;
+    QCOMPARE(master.size(), photo.size());
+
+    const QImage shown = m_canvas->backPicture()->pixmap()->toImage();
+    QCOMPARE(shown.size(), photo.size());
+    // A dark, a middle and a light point.
+    const QPoint dark(50, 40);
+    const QString mismatch = pixelMismatch(shown, master, { dark, QPoint(200, 150), QPoint(350, 260) });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The dark point has red 31 and green 34, far enough from the middle for the contrast to show.
+    QVERIFY2(!pixelMismatch(photo, master, { dark }).isEmpty(), "the master shows the photo without its contrast");
+}
+
+// The first photo differs from the second in size, transparency, resolution and contrast, so
+// whatever the step kept of it would show.
+void TestTarmenoAppliance::secondPhotoReplacesTheFirst()
+{
+    QImage first(300, 200, QImage::Format_ARGB32);
+    first.fill(Qt::transparent);
+    first.setDotsPerMeterX(11811);
+    first.setDotsPerMeterY(11811);
+    m_step->setBackgroundPhoto(QString(), first);
+    child<QSpinBox>(m_step->finetuneWidget(), "contrastSpinBox")->setValue(40);
+
+    QImage second = pattern(120, 90, QImage::Format_RGB32);
+    second.setDotsPerMeterX(5906);
+    second.setDotsPerMeterY(5906);
+    m_step->setBackgroundPhoto(QString(), second);
+    QCOMPARE(m_canvas->sceneSize(), second.size());
+    QCOMPARE(m_canvas->sizeMode()->dpiX(), 150.0);
+    QCOMPARE(m_canvas->sizeMode()->dpiY(), 150.0);
+
+    child<QPushButton>(m_step->formHost(), "nextButton")->click();
+    const QImage master = MosaicGenerator::instance()->master;
+    QCOMPARE(master.size(), second.size());
+    QCOMPARE(master.format(), QImage::Format_BGR888);
+    const QString mismatch = pixelMismatch(second, master, { QPoint(15, 12), QPoint(60, 45), QPoint(105, 78) });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestTarmenoAppliance::resolutionOfThePhoto_data()
 {
-    QTest::addColumn<int>("dotsPerMeter");
-    QTest::addColumn<double>("dpi");
-    // A reader gives about 96 dpi to a file that states none; a picture
+    QTest::addColumn<int>("dotsPerMeterX");
+    QTest::addColumn<int>("dotsPerMeterY");
+    QTest::addColumn<double>("dpiX");
+    QTest::addColumn<double>("dpiY");
+    // A reader gives about 96 dpi to a file that states none; an axis
     // whose resolution reads 0 (below half a dot per inch) gets 72.
-    QTest::newRow("reads 0: 72") << 1 << 72.0;
+    QTest::newRow("reads 0: 72") << 1 << 1 << 72.0 << 72.0;
     // 11811 dots per metre * 0.0254 is 299.9994, which has to come out as exactly 300. In the row
     // above, 1 * 0.0254 rounds to 0, which selects the 72.
-    QTest::newRow("300 dpi") << 11811 << 300.0;
+    QTest::newRow("300 dpi") << 11811 << 11811 << 300.0 << 300.0;
+    // Each axis keeps its own resolution, and only the one that reads 0 gets the 72.
+    QTest::newRow("300 x 150 dpi") << 11811 << 5906 << 300.0 << 150.0;
+    QTest::newRow("only the height reads 0") << 11811 << 1 << 300.0 << 72.0;
 }
 
 void TestTarmenoAppliance::resolutionOfThePhoto()
 {
-    QFETCH(int, dotsPerMeter);
-    QFETCH(double, dpi);
+    QFETCH(int, dotsPerMeterX);
+    QFETCH(int, dotsPerMeterY);
+    QFETCH(double, dpiX);
+    QFETCH(double, dpiY);
     QImage photo = pattern(64, 48, QImage::Format_RGB32);
-    photo.setDotsPerMeterX(dotsPerMeter);
-    photo.setDotsPerMeterY(dotsPerMeter);
+    photo.setDotsPerMeterX(dotsPerMeterX);
+    photo.setDotsPerMeterY(dotsPerMeterY);
     m_step->setBackgroundPhoto(QString(), photo);
     CanvasSizeMode *sizeMode = m_canvas->sizeMode();
-    QCOMPARE(sizeMode->dpiX(), dpi);
-    QCOMPARE(sizeMode->dpiY(), dpi);
+    QCOMPARE(sizeMode->dpiX(), dpiX);
+    QCOMPARE(sizeMode->dpiY(), dpiY);
     QCOMPARE(sizeMode->modeId(), 1);
-    // The resolution leaves the pixel size alone: the scene is as large as the photo in both rows.
+    // The resolution leaves the pixel size alone: the scene is as large as the photo in every row.
     QCOMPARE(m_canvas->sceneSize(), QSize(64, 48));
 }
 
@@ -280,6 +350,9 @@
     QFETCH(bool, tracking);
     QImage photo(size, QImage::Format_RGB32);
     photo.fill(Qt::gray);
+    // The sliders start the other way round, since a new slider already tracks: the photo itself
+    // has to bring them to the expected state.
+    m_step->finetuneWidget()->setSliderTracking(!tracking);
     m_step->setBackgroundPhoto(QString(), photo);
     const QList<QContinuesSlider *> sliders = m_step->finetuneWidget()->findChildren<QContinuesSlider *>();
     // The count also keeps the loop below from passing on an empty list.
